When the wizard throws a bomb while wandering, the throw always ends in the chase. Whether a hunt really follows then depends on how much time was left on the current wander move. Usually the chase ends at once, but sometimes an unplanned hunt runs, and the regular one starts soon after it.

A throw should return the wizard to what it was doing: a wander throw to wandering, with a fresh move straight away, and a hunt throw to the chase. The time until the next regular hunt should carry on across a wander throw, so that the wizard's rhythm stays predictable.

The throw slot is filled with `g_throwState` instantiated with `g_stateChase` as the state that follows. That is right for a throw during the hunt. The main step also rolls for a throw in its dice phase, however, and that throw goes to the chase as well, although no hunt has been started. The header comment describes this as the rule, but the chase is not prepared for it.

The regular start of a hunt sets both `checkTimer` and `moveTimer` to 0. The chase relies on the second reset: it subtracts `ZS_frame_dt` from `moveTimer` and plans a path only when the result is below zero. A wander throw resets neither timer, so the chase inherits whatever the wander step left in `moveTimer`. The wizard also arrives with an empty path, because the chase goes back to the main state only when `g_chaseFollow` finds the path empty.

Take a throw at `checkTimer` 1.8 with `moveTimer` at 2.0 and a frame time of 0.02. Under the present lines the first chase step lowers `moveTimer` to 1.98, plans nothing, finds the path empty and returns to the main state, unless its own one-in-60 roll throws again. With `moveTimer` at 0.01 the same step reaches -0.01 and, unless a roll throws first, plans a path, so a real hunt can follow. When that hunt ends, `checkTimer` is still 1.8, and the regular hunt is due after about 0.7 s more of main steps. A leftover wander timer therefore decides between no hunt and two hunts close together.

With the new lines both inputs behave alike. The throw finds `checkTimer` at 1.8, which is in the dice phase, and selects the main state as its successor. The main step then goes on counting from 1.8, and the hunt comes when the timer passes 2.5 or when the one-in-40 roll brings it forward. A throw during the hunt finds `checkTimer` at 0 and returns to the chase as it does today, with its path and `moveTimer` left alone.

One alternative is to keep the chase as the successor and reset both timers before a wander throw, which would turn every such throw into the opening of a proper hunt. It is a small change, but it makes hunts more frequent and ties two separate dice results together, since the one-in-40 roll already exists to bring a hunt forward. Returning to the interrupted activity leaves each roll with one meaning.

The throw has to know where it began. A new field or a second throw slot would need changes to the class declaration, and `checkTimer` already holds the answer. It is set to 0 when the hunt starts and moves only in the main step, whereas the main step throws only when the timer is above 1.5 and not above 2.5. I put these two comparisons into `phaseOf`, which the main step and the throw both use, so their boundaries cannot drift apart. The comparisons stay strict, so a timer of exactly 2.5 still counts as the dice phase, though the early-hunt roll does not depend on that, since the next step adds its frame time before it compares.

The throwing itself needs no new code. `g_throwState` takes the following state as a template argument and uses the main state by default, so `g_wizard_throw` only chooses between two instantiations. It runs once on entry, because `g_throwState` hands the later frames to its own frame function, which already carries the chosen successor. The main state's id goes through the `monster_base_lookupState` fallback, which probably resolves it, given that the template's default depends on the same id.

One detail remains on the way back to wandering. `g_throwState` stops the monster, so an unexpired `moveTimer` would let it stand for a moment until the wander step notices that it has not moved. Setting `moveTimer` to 0 as the wander throw starts makes the first wander step draw a new move. If `checkTimer` is close to 2.5, the step after the throw may start the hunt instead, which is the regular rhythm. The order and number of random draws before either throw stay as they are, but the draws after a wander throw differ, so any fixed-seed recording that contains one has to be checked.

A test should enter the throw state with `checkTimer` at 1.8, finish the attack animation, and expect the main state with `checkTimer` still at 1.8 before the next main step. The same test with `checkTimer` at 0 should expect the chase. Values of 1.5 and 2.5 pin the boundaries: the first leads to the chase and the second to the main state. A further case should let the main step roll the throw and check that `moveTimer` is 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Alternates between wandering and hunting, with bomb throws possible in both. checkTimer moves
  * only in the main step and divides it into a quiet phase, a phase of dice on each step, and the
- * start of the hunt. A throw always ends in the chase state, even when it began while wandering,
- * and the chase returns to the main state when its path is empty.
+ * start of the hunt. A throw goes back to what it interrupted: to the main state when it began
+ * while wandering, to the chase when it began on the hunt. The chase is therefore started only by
+ * the main step, and it returns to the main state when its path is empty.
  */
 #include "game/monsters/g_wizard.h"
 
@@ -14,22 +15,39 @@
 constexpr f32 kDiceAfter = 1.5f;
 constexpr f32 kWander = 2.8f;
 
+// The phase of the main step that checkTimer stands in. The timer is set to 0 when a hunt starts
+// and does not move before the main step runs again, so it also tells where a throw began: a
+// throw on the hunt finds the quiet phase, a throw while wandering finds the dice phase.
+enum class Phase { quiet, dice, hunt };
+
+Phase phaseOf(const g_wizard* self) {
+  if (self->checkTimer > kHuntAfter) return Phase::hunt;
+  if (self->checkTimer > kDiceAfter) return Phase::dice;
+  return Phase::quiet;
+}
+
 void startThrow(g_wizard* self) { ZS_state_set(self, g_wizard_slotThrow, g_stateThrow); }
 
 void g_wizard_main(g_wizard* self) {
   self->checkTimer += ZS_frame_dt;
-  if (self->checkTimer > kHuntAfter) {
+  const Phase phase = phaseOf(self);
+  if (phase == Phase::hunt) {
     self->checkTimer = self->moveTimer = 0.0f;
     return ZS_state_set(self, g_wizard_slotChase, g_stateChase);
   }
-  if (self->checkTimer > kDiceAfter) {
+  if (phase == Phase::dice) {
     if (ZXrandom() % 40 == 0) {
       // Brings the hunt forward: the next step adds its frame time, passes 2.5 and enters the
       // chase.
       self->checkTimer = kHuntAfter;
       return;
     }
-    if (ZXrandom() % 60 == 0) return startThrow(self);
+    if (ZXrandom() % 60 == 0) {
+      // The throw stops the wizard. With the move timer run out, the first wander step after it
+      // draws a new move. checkTimer stays, so the hunt comes no later than it would have.
+      self->moveTimer = 0.0f;
+      return startThrow(self);
+    }
     if (ZXrandom() % 35 == 0) return g_pauseLong(self);
     if (ZXrandom() % 30 == 0) return g_pauseShort(self);
   }
@@ -44,6 +62,7 @@
   g_keepToLaneAndRemember(self);
   if (ZXrandom() % 60 == 0) return startThrow(self);
   self->moveTimer -= ZS_frame_dt;
+  // A hunt starts with moveTimer at 0 and an empty path, so it plans before it follows.
   if (self->moveTimer < 0.0f) {
     // A throw here leaves moveTimer below zero, so the chase comes back to this roll and, if it
     // fails, plans then.
@@ -54,7 +73,18 @@
   if (!g_chaseFollow(self)) ZS_state_set(self, ZS_slotMain, monster_stateMain);
 }
 
-// The throw state returns to the chase by id, so that id has to be known here.
+// Chooses the state after the throw by where the throw began. This runs once, on entry: the frame
+// function that g_throwState continues with already carries the choice.
+void g_wizard_throw(g_wizard* self) {
+  if (phaseOf(self) == Phase::dice) {
+    g_throwState<g_wizard, g_wizardBombModel, monster_stateMain>(self);
+  } else {
+    g_throwState<g_wizard, g_wizardBombModel, g_stateChase>(self);
+  }
+}
+
+// A throw on the hunt returns to the chase by id, so that id has to be known here. The main state,
+// to which a throw while wandering returns, is left to monster_base.
 i32 g_wizard_lookupState(u32 id) {
   if (id == g_stateChase) return g_wizard_slotChase;
   if (id == g_stateThrow) return g_wizard_slotThrow;
@@ -74,8 +104,7 @@
                                 {ZS_slotInit, ZS_fn<g_wizard_init>()},
                                 {ZS_slotLookupState, ZS_fn<g_wizard_lookupState>()},
                                 {g_wizard_slotChase, ZS_fn<g_wizard_chase>()},
-                                {g_wizard_slotThrow,
-                                 ZS_fn<g_throwState<g_wizard, g_wizardBombModel, g_stateChase>>()},
+                                {g_wizard_slotThrow, ZS_fn<g_wizard_throw>()},
                             });
   return cls;
 }
